When an object that no diagram window shows yet is added or activated, it goes to the first registered window that follows objects and accepts it. That window may be showing a different type of object while a later one is empty or already shows the new object's type, so the user loses a diagram for no reason.

Please have the object go to an empty accepting window first, then to one showing an object of the same type, and only then to any other. Among equally suitable windows, the first registered should still win. Objects already shown should behave as before.

`OnObjectMessage` works in two stages. It first goes through the windows and raises those that already show the object, and it returns if there was at least one. Otherwise it goes through the same windows again and calls `ShowObject` on the first that has `CapFollowsObjects`, has a diagram and whose diagram accepts the object. Registration order is the only criterion in that second stage.

The cause of the problem is that this test never asks what the window shows at the moment. `AcceptsObject` says that a diagram can display the object, not that the window is a good place for it. A diagram kind that accepts several object types can be open twice, once for each type, and the older window then loses its content even though the other one is the natural target.

Take two following windows, A and B, registered in that order, whose diagrams both accept objects of type 2 and type 3. A shows an object of type 2, B shows one of type 3, and a second object of type 3 is added. Under the present loop A passes all three conditions first, so A gets the new object and its type 2 diagram is gone. Under the new lines A is ranked `OtherType` and B `SameType`, so B gets the object and A keeps its diagram.

For a second example, let A still show the type 2 object while B shows nothing. The present loop again overwrites A. With the ranking, B is `Empty`, which is the lowest value of the enumeration, so the new object appears in B and no diagram has to give way. I put the empty window ahead of the one with the same type for exactly that reason: filling it costs the user nothing.

What a window shows is already available in this code. `ShowsObject` calls `GetDescription`, which hands back the shown object, and then compares it with the one asked about. I split that into `ShownObject`, which returns the pointer, and a one-line `ShowsObject` on top of it. I prefer this to asking the diagram's own `GetObject`, because then the raising stage and the ranking use the same answer, including for window classes that override `GetDescription`. The pointer starts as null, so a window that reports no object counts as empty.

The ranking itself goes into `RankFollowing`, which keeps the three present conditions and answers `Unsuitable` when one of them fails. `ChooseFollowingWindow` then keeps the window with the lowest rank. It starts from `Unsuitable` and compares with a strict less-than, so an unsuitable window is never chosen, and between two windows of equal rank the earlier one stays. If nothing suits, it returns null and `OnObjectMessage` does nothing further, as it does today when its loop runs out. One could instead keep three separate loops, one for each preference, but that would repeat the acceptance test three times.

With a single suitable window the outcome is the same as now, whatever it shows, because any suitable rank is below `Unsuitable`. The same holds when all suitable windows show objects of other types: they tie at `OtherType` and the first registered wins. The stage that raises windows is untouched, so an object that is already shown still never reaches the choice.

There is one new dependency. Until now the shown object's pointer is only compared, whereas the ranking calls `GetType` on it. That is safe as long as a window stops reporting an object before the object is destroyed. The update kinds of the diagram sources include one for an object that is about to be removed, so this is probably the case already, but it should be checked for the window classes that follow objects. `GetType` is a plain accessor, so the extra cost is one `GetDescription` call for each suitable window, plus the three conditions for the windows after the first suitable one, where the present loop stops.

I leave `FindWindowForObject` alone. Its rule differs on purpose, since a later accepting window replaces an earlier one until a window that shows the object is found, and the diagram windows use it to decide whether a candidate object already has a place. Two comments do need to follow the code: the description at the top, which promises the first following window, and the remark in `OnObjectMessage` that speaks of both loops, as the second one becomes a function call over the same copied list.

A test should register two accepting, following windows and check both examples above, looking at which window ends up with the new object and that the other keeps its own. It should also cover a tie, with both windows showing objects of the new object's type, where the first registered must be chosen. A last case with an empty window after one of the same type pins down the order of those two preferences, which is the part most easily reversed by accident.

@@ -2,9 +2,10 @@
  * Keeps the list of open diagram windows and steers them by application messages. While a
  * collection is being read, object messages are ignored and restored windows wait in a second
  * list; the end of reading attaches each to its saved object or discards it. Otherwise an added or
- * activated object raises the windows that already show it, or else goes to the first following
- * window whose diagram accepts it. Both lists hold bare pointers, so a window must be unregistered
- * before it is destroyed.
+ * activated object raises the windows that already show it, or else goes to a following window
+ * whose diagram accepts it: an empty one if there is one, else one that shows an object of the same
+ * type, else any other. Both lists hold bare pointers, so a window must be unregistered before it is
+ * destroyed.
  */
 #include "korvalis/diagrams/ZpDiagramFactory.h"
 
@@ -24,13 +25,58 @@
 {
 CZpDiagramFactory* g_instance = nullptr;
 
-bool ShowsObject(CZpDiagramWindow* window, AnaObject* object)
+// The object the window shows, or none.
+AnaObject* ShownObject(CZpDiagramWindow* window)
 {
     CString title;
     AnaObject* shown = nullptr;
     int part = 0;
     window->GetDescription(title, shown, part);
-    return shown == object;
+    return shown;
+}
+
+bool ShowsObject(CZpDiagramWindow* window, AnaObject* object)
+{
+    return ShownObject(window) == object;
+}
+
+// How well a window suits an object that no window shows yet; a lower value suits better.
+enum class FollowRank
+{
+    Empty,     // shows nothing, so no other object has to give way
+    SameType,  // shows an object of the same type
+    OtherType, // shows an object of another type
+    Unsuitable // does not follow objects, or does not accept this one
+};
+
+FollowRank RankFollowing(CZpDiagramWindow* window, AnaObject* object)
+{
+    if (!window->HasCapability(CZpDiagramWindow::CapFollowsObjects))
+        return FollowRank::Unsuitable;
+    CZpDiagram* diagram = window->GetDiagram();
+    if (!diagram || !diagram->AcceptsObject(object))
+        return FollowRank::Unsuitable;
+    const AnaObject* shown = ShownObject(window);
+    if (!shown)
+        return FollowRank::Empty;
+    return shown->GetType() == object->GetType() ? FollowRank::SameType : FollowRank::OtherType;
+}
+
+// The best suited window for the object, the first of equally suited ones; none when none suits.
+CZpDiagramWindow* ChooseFollowingWindow(const std::vector<CZpDiagramWindow*>& windows, AnaObject* object)
+{
+    CZpDiagramWindow* best = nullptr;
+    FollowRank bestRank = FollowRank::Unsuitable;
+    for (CZpDiagramWindow* window : windows)
+    {
+        const FollowRank rank = RankFollowing(window, object);
+        if (rank < bestRank)
+        {
+            best = window;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -136,8 +182,8 @@
     BOOL maximized = FALSE;
     if (auto* main = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd()))
         main->MDIGetActive(&maximized);
-    // Both loops run over a copy, so a change to the member list during the window calls cannot
-    // invalidate their iterators.
+    // The raising loop and the choice of a following window run over a copy, so a change to the
+    // member list during the window calls cannot invalidate their iterators.
     const std::vector<CZpDiagramWindow*> windows = m_windows;
     for (CZpDiagramWindow* window : windows)
         if (ShowsObject(window, object))
@@ -148,12 +194,7 @@
         }
     if (shown)
         return;
-    for (CZpDiagramWindow* window : windows)
-        if (window->HasCapability(CZpDiagramWindow::CapFollowsObjects) && window->GetDiagram() &&
-            window->GetDiagram()->AcceptsObject(object))
-        {
-            window->ShowObject(object);
-            return;
-        }
+    if (CZpDiagramWindow* window = ChooseFollowingWindow(windows, object))
+        window->ShowObject(object);
 }
 } // namespace quarnet
